The execution log tests should cover which recording an event belongs to. ExecutionLog promises that an event recorded while no recording is in progress is dropped, but no test checks this, either before the first start or between a stop and the next start. It is also unchecked that, after restarting without a stop, a new event goes to the new file while the earlier file keeps its contents. Please add tests for these cases. Without them, a regression could put stray events into someone's recording unnoticed. The log's behaviour must stay as it is.

The opening comment of this test file says that starting again ends the recording in progress and that stopping an idle log has no effect. It does not say what happens to an event that arrives while the log is idle, or which file receives an event after a restart. ExecutionLog states the first rule: record() queues an event for the current recording, and drops it when there is none. No test holds the class to that rule, so a version that quietly kept such events would still pass.

A careless test of this rule would prove nothing. The log also leaves out events that began before the recording started. If I recorded an event with the present time while idle and then started a recording, that event would be missing from the file even if record() had wrongly queued it, because its beginning precedes the start. The test has to remove that second reason for the event's absence.

I therefore want a small helper, eventAhead(), which builds an entry that begins 3'600'000'000'000 ns, or one hour, after the current steadyNowNs() reading. Each start in these tests happens far sooner than that, so the event's time cannot exclude it. What remains is whether a recording was in progress when record() was called. The end equals the start, since durations do not matter here.

Absence also needs a definite moment at which to check it. Sleeping for a while and finding an empty file would be slow, and it would also pass if the recorder wrote nothing at all. Instead I record a second event once the recording is running and wait for its line. With event 1 recorded while idle and event 2 recorded after the start, the file must hold one line beginning with "2" and a tab. If the log had kept event 1, that event would probably be written first, so either the line count or the id at the start of the line would be wrong. The present tests never make this comparison.

The same scenario continues through a stop: event 3 is recorded while the log is idle again, then a recording into another file starts and event 4 follows. That file must hold one line beginning with "4" and a tab. Checking both idle periods is worthwhile, because a log that has never run and one that has just stopped could differ in an implementation that forgets to reset its running state.

The restart case needs its own test. Event 1 goes into the first file, the log restarts into the second file without a stop, and event 2 follows. I wait for event 1's line before restarting, because the interface does not clearly promise what happens to events still pending when a recording ends, and I do not want to fix that by accident. At the end the second file must hold only event 2, and the first file must hold exactly the lines it held before the restart.

That last comparison needs a plain read of the file, while waitForLines() sleeps 20 ms before each of up to 500 attempts. Its loop body already contains the reading code, so I move that part into readLines() and let waitForLines() assign the result. Each attempt still replaces the previous lines with a fresh read, and a file that cannot be opened still gives an empty vector. The alternative of a second copy of the getline loop would only duplicate code.

The new tests assert the line count before they index the vector, because a timed-out wait may return fewer lines. They compare the first two characters of a line with the id and its tab, so an id such as 20 could not pass for 2. Each recording has a single event pending at a time, so the capacity of 16 plays no part. The opening comment should also state the rule about idle events, since it summarises the behaviour that these tests rely on.

@@ -3,6 +3,7 @@
  * it wrote. startRecording() opens and empties the file, record() takes events, and a recorder
  * writes them out shortly afterwards, so the tests poll the file instead of expecting lines at
  * once. Starting again ends the recording in progress, and stopping an idle log has no effect.
+ * An event belongs to the recording in progress when it is recorded; an idle log drops it.
  */
 #include "core/execution_log.h"
 
@@ -104,6 +105,23 @@
   EXPECT_FALSE(log.isRunning());
 }
 
+// The lines the file holds now; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An event that begins an hour from now, so that no recording started by a test leaves it out for
+// having begun too early.
+ExecutionLog::Entry eventAhead(uint64_t id) {
+  int64_t start = steadyNowNs() + 3'600'000'000'000;
+  return {id, "lookup", "", start, start};
+}
+
 // The recorder writes within 200 ms; the wait is bounded far above that.
 std::vector<std::string> waitForLines(const std::string& file, size_t count) {
   std::vector<std::string> lines;
@@ -112,11 +130,7 @@
   // indexing.
   for (int attempt = 0; attempt < 500 && lines.size() < count; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines.clear();
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
+    lines = readLines(file);
   }
   return lines;
 }
@@ -172,6 +186,42 @@
   EXPECT_NEAR(static_cast<double>(std::stoul(second[2]) - start), 1'000, 1);
 }
 
+// Events 1 and 3 are recorded while the log is idle. A kept one would show up before the event
+// that the test waits for.
+TEST_F(ExecutionLogTest, EventsRecordedWhileIdleAreDropped) {
+  ExecutionLog log(16);
+  log.record(eventAhead(1));
+  log.startRecording(path("first"));
+  log.record(eventAhead(2));
+  std::vector<std::string> lines = waitForLines(path("first"), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 2), "2\t");
+  log.stopRecording();
+
+  log.record(eventAhead(3));
+  log.startRecording(path("second"));
+  log.record(eventAhead(4));
+  lines = waitForLines(path("second"), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 2), "4\t");
+}
+
+TEST_F(ExecutionLogTest, RestartingSendsLaterEventsToTheNewFile) {
+  ExecutionLog log(16);
+  log.startRecording(path("first"));
+  log.record(eventAhead(1));
+  // Event 1 is written before the restart, so nothing is pending when the first recording ends.
+  std::vector<std::string> first = waitForLines(path("first"), 1);
+  ASSERT_EQ(first.size(), 1u);
+  log.startRecording(path("second"));
+  log.record(eventAhead(2));
+  std::vector<std::string> second = waitForLines(path("second"), 1);
+  log.stopRecording();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 2), "2\t");
+  EXPECT_EQ(readLines(path("first")), first);
+}
+
 // Both calls must return the same object, and it stays idle until someone starts it.
 TEST(ExecutionLogInstanceTest, OneProcessWideLog) {
   EXPECT_EQ(&ExecutionLog::instance(), &ExecutionLog::instance());
